When a sentence says what the project is called, as in "A website for dog walkers called Dockside Paws", the scaffolder ignores it: the whole description becomes the display name and the folder, and letters inside the name can even choose the project kind. A name introduced by "called" or "named" after the description should become the display name, spelled as typed within the usual length limit, and give the folder name. It may stand in double quotes, straight or curly, or as unquoted capitalised words. Kind and feature words should then come from the remaining sentence. Sentences without such a name must plan as before.

At present plan_project draws everything from one piece of text. The kind comes from project_kind(sentence), the name from name_of(subject_of(sentence)), the words from the name, and the slug from the name as well. Nothing looks for a name that the user states outright, so a sentence that contains one is treated as a long description that happens to end in a few capitalised words.

The sentence "A website for dog walkers called Dockside Paws" shows the cost. subject_of drops the article "A ", and I expect no request phrase to match a sentence that starts this way. The name is then "Website for dog walkers called Dockside Paws". The slug is limited to 28 characters, so it becomes "website-for-dog-walkers-call", and the folder carries half of the word "called" but nothing of the real name. The words are "Website", "Walkers", "Called" and "Dockside".

The kind is wrong too. The fragments match inside words, and docs_fragments contains "doc", which occurs in "Dockside". A site for dog walkers is therefore planned as documentation. Matching inside words is deliberate for the description, and the comment above the tables says so, but a proper name says what the project is called and not what it is. The name has to be out of the text before project_kind sees it.

So I want one step ahead of the others that splits the sentence into a given name and the rest. given_name does that and returns both parts, or nothing when no name is stated. plan_project then computes a description, which is the rest when there is a name and the whole sentence otherwise. The kind and a topic come from that description, and only the display name depends on which case applies.

With that split, the dog walkers sentence gives the name "Dockside Paws" and the slug "dockside-paws". The rest is "A website for dog walkers", which contains none of the fragments, so the kind is website. The topic is "Website for dog walkers", and its words are "Website" and "Walkers", followed by one filler to reach three. The folder is builds/dockside-paws if that one is still free.

An alternative is to let subject_of treat "called" as one more phrase to cut at, since it already strips text from the front. That only yields a better name: project_kind would still read the full sentence, and the words would come from the name alone. Another is a separate name parameter on plan_project, but the routes pass it a single prompt, and the header promises that name, kind and words come from the sentence. Reading the sentence better keeps that contract.

Recognising an unquoted name needs a conservative rule, because "called" is also an ordinary verb. I require the first word after the marker to start with an ASCII capital, so "functions called by plugins" states no name and plans as it does now. Later words may start with a capital or a digit, which covers "Route 66". The run ends at the first word that fits neither rule, so "called Blue Fern with a gallery" gives "Blue Fern".

Stopping at every lower-case word would cut "House of Leaf" down to "House", which is worse than not recognising the name. A short list of joiners, "&", "and", "of" and "the", may therefore stand between accepted words. A joiner never extends the name by itself, because the size only moves forward when a capitalised or numbered word follows it. A trailing "and" in "called Blue Fern and add a map" thus stays in the description.

Punctuation behind a word closes an unquoted name and is not part of it, and so does a line break. This makes "St. Mary" without quotes come out as "St", which is the price of ending correctly at a full stop. Quotes are the way round it: between double quotes everything is taken, including dots, lower-case words and accented first letters. Single quotes are not accepted as delimiters, because an apostrophe in a name such as "Maria's Bakery" would close it too early.

For a quoted case, take a store sentence: A store for loose tea called "House of Leaf", with recipes. Today the name is everything after the article, the slug is "store-for-loose-tea-called-h", and the words are "Store", "Loose", "Called" and "House". With the split, the name is "House of Leaf" and the slug is "house-of-leaf". The kind is still store, because the word "store" stays in the description, and the words become "Store", "Loose", "With" and "Recipes".

A stated name should keep the user's spelling, so I do not pass it through name_of, which raises the first letter. A quoted "iFern" stays "iFern". The limit of name_max_chars characters still applies through take_chars, because the header promises a display name of at most 80 characters. The length check on the sentence runs before any of this and still counts the whole sentence, name included.

subject_of must not receive an empty text, so the rest needs care. Both markers begin with a blank and plan_project trims the sentence first, so a non-blank character always precedes a match. The rest therefore keeps at least that character after trimming. The leading blank also keeps "so-called" from matching. A sentence that opens with "Called" does not match either and plans as it does today, which fits a feature meant for names that follow a description.

An opening quote without its closing partner, or a pair with only blanks between, gives no name, and the search moves on to the next occurrence of a marker. If none succeeds, given_name returns nothing and the description is the sentence itself. In that case the topic equals the old name and words_of receives the same text as before, so kind, name, words and slug do not change. The parameter of words_of becomes topic, since its text is no longer always the name.

The rule can still take a name that the user meant otherwise: "a site about a dog called Rex" is titled "Rex". I accept that, because it is a usable title and the description still supplies the words. Tests should pin down both example sentences with kind, name, slug and words, plus curly quotes, a joiner inside a name and one left at its end. They should also check that "called by" and an unclosed quote before lower-case text plan exactly as they do now.

@@ -1,5 +1,6 @@
 // Reading the sentence (kind, subject, name, words, slug, a free folder),
 // then writing the project's files and summing them up.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -26,8 +27,9 @@
 constexpr std::size_t words_min = 3;
 constexpr std::array<std::string_view, 3> filler_words = {"Studio", "Detail", "Service"};
 
-// Fragments match anywhere, inside words too; the first group with a hit
-// decides, so "dashboard" wins over "store".
+// Fragments match anywhere in the description, inside words too, but not in a
+// name the user gives; the first group with a hit decides, so "dashboard" wins
+// over "store".
 constexpr std::string_view dashboard_fragments[] = {"dashboard", "analytics", "admin"};
 constexpr std::string_view store_fragments[] = {"store", "shop", "cart", "product"};
 constexpr std::string_view docs_fragments[] = {"doc", "guide", "knowledge"};
@@ -84,6 +86,21 @@
 };
 constexpr std::string_view articles[] = {"a ", "an ", "the "};
 
+// What stands in front of a name the user gives, in lower case. The name
+// follows in double quotes, straight or curly, or as capitalised words.
+constexpr std::string_view name_markers[] = {" called ", " named "};
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair quote_pairs[] = {{"\"", "\""}, {"\u201c", "\u201d"}};
+
+// What may stand between two capitalised words of an unquoted name.
+constexpr std::string_view name_joiners[] = {"&", "and", "of", "the"};
+constexpr std::string_view closing_marks = ",;:.!?)";  // behind a word, they end an unquoted name
+
 bool starts_with_folded(std::string_view text, std::string_view lower_prefix) {
   return text.size() >= lower_prefix.size() && text::ascii_lower(text.substr(0, lower_prefix.size())) == lower_prefix;
 }
@@ -120,17 +137,81 @@
   return subject;
 }
 
+// The bytes an unquoted name takes at the start of `text`, 0 when there is
+// none: words with a capital, after the first also words with a digit. A
+// joiner counts only when such a word follows it.
+std::size_t bare_name_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    auto end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+    auto word = text.substr(start, end - start);
+    if (word.empty()) break;
+    bool capital = word[0] >= 'A' && word[0] <= 'Z';
+    if (capital || (size > 0 && text::is_ascii_digit(word[0]))) {
+      size = start + word.find_last_not_of(closing_marks) + 1;
+      if (size != end) break;
+    } else if (size == 0 || std::ranges::find(name_joiners, word) == std::end(name_joiners)) {
+      break;
+    }
+    if (end == text.size() || text[end] != ' ') break;
+    start = end + 1;
+  }
+  return size;
+}
+
+struct NameSplit {
+  std::string_view name;
+  std::string_view tail;  // what follows the name and its closing quote
+};
+
+// The name `text` starts with; nothing for an empty or unclosed quote, or
+// when the first word has no capital.
+std::optional<NameSplit> name_at_start(std::string_view text) {
+  for (const auto& quotes : quote_pairs) {
+    if (!text.starts_with(quotes.open)) continue;
+    auto end = text.find(quotes.close, quotes.open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    auto name = text::trim(text.substr(quotes.open.size(), end - quotes.open.size()));
+    if (name.empty()) return std::nullopt;
+    return NameSplit{name, text.substr(end + quotes.close.size())};
+  }
+  auto size = bare_name_size(text);
+  if (size == 0) return std::nullopt;
+  return NameSplit{text.substr(0, size), text.substr(size)};
+}
+
+struct GivenName {
+  std::string name;  // as the user spells it
+  std::string rest;  // the sentence without marker and name, trimmed
+};
+
+// The name the trimmed sentence gives the project, if any. The rest is never
+// empty: a marker starts with a blank, so something stands in front of it.
+std::optional<GivenName> given_name(std::string_view prompt) {
+  auto lower = text::ascii_lower(prompt);
+  for (auto marker : name_markers) {
+    for (auto at = lower.find(marker); at != std::string::npos; at = lower.find(marker, at + 1)) {
+      auto split = name_at_start(text::trim(prompt.substr(at + marker.size())));
+      if (!split) continue;
+      std::string rest(prompt.substr(0, at));
+      rest.append(" ").append(split->tail);
+      return GivenName{std::string(split->name), std::string(text::trim(rest))};
+    }
+  }
+  return std::nullopt;
+}
+
 std::string name_of(std::string_view subject) {
   return std::string(text::take_chars(upper_first(subject), name_max_chars));
 }
 
-// The name's longer ASCII words, topped up to three from the fillers.
-std::vector<std::string> words_of(std::string_view name) {
+// The topic's longer ASCII words, topped up to three from the fillers.
+std::vector<std::string> words_of(std::string_view topic) {
   std::vector<std::string> words;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size() && words.size() < words_max; ++i) {
-    if (i < name.size() && (text::is_ascii_letter(name[i]) || text::is_ascii_digit(name[i]))) continue;
-    if (i - start >= word_min_chars) words.push_back(upper_first(name.substr(start, i - start)));
+  for (std::size_t i = 0; i <= topic.size() && words.size() < words_max; ++i) {
+    if (i < topic.size() && (text::is_ascii_letter(topic[i]) || text::is_ascii_digit(topic[i]))) continue;
+    if (i - start >= word_min_chars) words.push_back(upper_first(topic.substr(start, i - start)));
     start = i + 1;
   }
   for (auto filler = filler_words.begin(); words.size() < words_min; ++filler) words.emplace_back(*filler);
@@ -164,9 +245,13 @@
   auto length = text::char_count(sentence);
   if (length < prompt_min_chars || length > prompt_max_chars) return std::unexpected(std::string(prompt_refused));
   ProjectPlan plan;
-  plan.kind = project_kind(sentence);
-  plan.name = name_of(subject_of(sentence));
-  plan.words = words_of(plan.name);
+  // A given name is only a name: the kind and the words come from the rest.
+  auto given = given_name(sentence);
+  auto description = given ? std::string_view(given->rest) : sentence;
+  auto topic = name_of(subject_of(description));
+  plan.kind = project_kind(description);
+  plan.name = given ? std::string(text::take_chars(given->name, name_max_chars)) : topic;
+  plan.words = words_of(topic);
   plan.slug = slugify(plan.name);
   auto folder = free_folder(workspace, plan.slug);
   if (!folder) return std::unexpected(std::move(folder.error()));
